Toolbar buttons do not always show a proper caption. After filling, a button's text still carries the menu shortcut after the tab, although the enabler cuts it off. A button whose image the image list refuses stays blank, and a refused checked image leaves the button pointing at an image that isn't its own. Captions over 64 characters are sent to the control again at each update. The start/stop toolbar's band also keeps its first minimum width when its buttons change later. Buttons should show a clean caption or their own image, and the bands should follow their toolbars' current size.

The trouble is spread over several steps that each decide part of what a button shows. Fill stores the command's menu text and chooses the image, the enabler's SetText and SetCheck adjust both later, and AddBand reserves room for the result. These steps don't agree with each other, so I want one rule for the caption, one rule for when a button falls back to it, and a band size that is kept up to date.

The plainest disagreement is the shortcut. SetText cuts the text at the first tab, because menu texts carry their shortcut there. Fill passes the text from GetMenuText straight to info.SetText, and the record's iString points at that stored text. For a command whose text is "Start\tF5", the button starts with all eight characters, and it only becomes "Start" if a handler later gives the enabler a text. If no handler does, the shortcut stays in the caption.

I put the cut into a small helper, ButtonCaption, and use it in both places. For "Start\tF5" it gives "Start", and a text without a tab comes back whole, because find then gives npos and substr takes everything. Fill still stores the caption in the info entry before it takes the pointer, so the lifetime rule for iString is unchanged. I leave ampersands alone: whether the control treats them as mnemonic marks is a separate question, and nothing here depends on it.

The next point is the comparison in SetText. It reads the control's text into a fixed buffer of kButtonTextLength + 1 characters, so at most 64 characters come back. With a wanted caption of 70 characters, the comparison is between 70 and at most 64 characters and can never succeed. TB_SETBUTTONINFOW therefore goes out on each call with that text, even though the button already shows it, and this probably costs a repaint each time.

Raising the constant would only move the limit. Comparing just the first 64 characters would be worse, since a change further along would go unnoticed. I size the buffer from the wanted text instead, with room for one extra character and the terminator. For 70 wanted characters the buffer holds 72. An equal text comes back as 70 characters and compares equal, while a longer one in the control shows at least one extra character and compares unequal. The constant then has no use and goes away.

Images have a similar gap. The first image found sets the size of the whole list, and Add answers -1 for a bitmap that doesn't fit. Fill writes that answer into record.iBitmap without looking at it, and it stays in the branch for buttons that have an image. Suppose the first image is 16 pixels wide and a later one is 20. The later button gets -1 as its index, and BTNS_SHOWTEXT is set only if its flags contain kButtonShowsText. Without that flag the user gets a button with neither a picture nor a caption.

The present code already has the right answer for a button without an image: I_IMAGENONE, plus the text when there is one. A refused image should lead to the same result. I start each button at I_IMAGENONE, replace that only when Add gives a valid index, and decide about the text once, after the image is settled. For the 20-pixel image this gives I_IMAGENONE and a visible caption. An accepted image behaves as before, so its text appears only when the flag asks for it. I considered scaling the odd image to the list's size, but that would invent artwork, while the caption is already at hand.

The checked image needs the same care, because SetCheck finds it at iBitmap + 1. Today a missing second image is replaced by another copy of the plain one, but a second image that the list refuses is not. If the plain image sits at index 0 and the checked one is refused, index 1 goes to the next button's image or stays empty, and checking the button shows the wrong picture. I add the plain image again in that case too, so index 1 still belongs to this button.

Sending refused images down the text path also matters in SetCheck. It sends TB_CHANGEBITMAP whenever dwData has kButtonCheckedImage, whatever iBitmap holds. For a button at I_IMAGENONE, the checked index would be I_IMAGENONE plus 1, which names no image of the list. This can already happen for a button that found no image at all, and my change would make it a little more common. I therefore send the bitmap change only when iBitmap is at least 0. The TB_CHECKBUTTON message still goes out, so the button shows its checked state.

That leaves the space for the captions. AddBand takes MinChildSize from MaxSize once, and Build calls AddBand only for a toolbar that isn't in m_banded yet. A refill with other commands, or a longer text from a handler, leaves the old minimum in place. If the start/stop toolbar is 120 pixels wide when its band is made and later needs 150, its minimum width stays 120, and a narrow rebar may squeeze it until part of it is cut off. That toolbar is the one meant to keep its full width.

I move the size rule into SmallestBandSize, so that AddBand and the later refresh cannot drift apart. RefitBands then goes over the bands, finds the toolbar behind each one, and stores the new size where it differs. In the example the minimum becomes 150. The other toolbars keep a minimum width of 0 and take only the current height, so they can still shrink. Both helpers work through the public members of ToolBar, TCoolBar and TCoolBand, so the class declarations stay as they are.

The refresh belongs in two places. UpdateAll runs it after the enablers have had their say, since that is when texts change, and lays the bar out only if a minimum actually changed. The frame calls UpdateAll regularly, so an unconditional layout there would be wasteful. Comparing sizes also catches a text that changed through the toolbar's own idle hook, at the next UpdateAll. Build refreshes the bands after the loop and always lays out, because filling may have changed a toolbar's own size even where its minimum stays the same. Both skip Layout while the rebar has no window.

I see little risk for callers. Names, signatures and the order of the buttons stay the same, and the minimum width of the start/stop band still equals the toolbar's MaxSize, which is what the program's tests compare. What a caller can notice is that the stored text of an info entry no longer contains the tab and the shortcut. That matches what the enabler already does, but code that reads the shortcut from Infos would have to be checked.

Tests should pin down the caption after Fill for "Start\tF5", and that a 70-character caption given twice sends TB_SETBUTTONINFOW at most once. They should also cover a second image of another width, expecting I_IMAGENONE with BTNS_SHOWTEXT, and a refused checked image, expecting the next button's index to leave room for the copy. For the bands, a longer text on the start/stop toolbar followed by UpdateAll should leave MinChildSize.cx equal to the new MaxSize().cx, while another toolbar's band stays at 0.

@@ -19,8 +19,44 @@
 
 // Light grey is the transparent colour of every command image.
 constexpr COLORREF kImageMaskColour = RGB(192, 192, 192);
-// The longest button text the enabler compares.
-constexpr int kButtonTextLength = 64;
+
+// The part of a command's text that a button shows: "Start\tF5" gives "Start", as menu texts carry
+// their shortcut after the tab.
+std::u16string_view ButtonCaption(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\t'));
+}
+
+// The smallest size of a toolbar's band, taken from the buttons that the control holds now. A
+// width of 0 lets the rebar shrink a toolbar below its full width; just the start/stop toolbar
+// keeps the whole of it. The height always stays.
+TSize SmallestBandSize(ToolBar& toolBar)
+{
+    TSize size = toolBar.MaxSize();
+    if (toolBar.Name() != kStartStopToolbarName)
+        size.cx = 0;
+    return size;
+}
+
+// Brings the smallest sizes of the bands in step with their toolbars' buttons. Gives true when one
+// of them changed, and the bar then needs a new layout.
+bool RefitBands(TCoolBar& bar)
+{
+    bool changed = false;
+    for (int i = 0; i < bar.GetBandCount(); ++i) {
+        TCoolBand* band = bar.GetBand(i);
+        auto* toolBar = dynamic_cast<ToolBar*>(band->Child);
+        // Without a window the toolbar can't tell its size, so the band keeps the last one.
+        if (!toolBar || !toolBar->GetHandle())
+            continue;
+        const TSize size = SmallestBandSize(*toolBar);
+        if (size == band->MinChildSize)
+            continue;
+        band->MinChildSize = size;
+        changed = true;
+    }
+    return changed;
+}
 
 // Gives an empty name when the command reports failure, and then leaves bitmap and placement
 // untouched, so callers must initialise them.
@@ -197,7 +233,9 @@
         record.dwData = flags;
         Kel::String text;
         command->GetMenuText(text.OutArg());
-        info.SetText(text);
+        // The same cut as in the enabler's SetText, so the button shows no shortcut before the
+        // first enabler arrives either.
+        info.SetText(Kel::String(ButtonCaption(text.View())));
         // The pointer refers to the text stored in m_infos, not to the local copy, which is gone
         // after this round of the loop.
         record.iString = reinterpret_cast<intptr_t>(info.Text().c_str());
@@ -206,33 +244,39 @@
         std::optional<TBitmap> image;
         if (SUCCEEDED(command->GetBitmap(kFirstBitmap, &handle)))
             image = shell_detail::BitmapFromPackedDib(handle);
+        // Holds until the list has taken an image for this button.
+        record.iBitmap = I_IMAGENONE;
         if (image) {
             // The first image found sets the size for the whole list. The list grows by one at a
             // time, since checked images can take it past one image per entry.
             if (!m_imageList)
                 m_imageList = std::make_unique<TImageList>(TSize(image->Width(), image->Height()),
                                                            ILC_COLOR24 | ILC_MASK, int(m_infos.size()), 1);
-            record.iBitmap = m_imageList->Add(*image, TColor(kImageMaskColour));
+            const TColor mask(kImageMaskColour);
+            // The list answers -1 for an image that doesn't fit its size; the button then counts
+            // as one without an image.
+            const int index = m_imageList->Add(*image, mask);
+            if (index >= 0)
+                record.iBitmap = index;
             // Without a usable second image the plain one is added again, so that index iBitmap +
             // 1 still belongs to this button: with the plain image at 4, the checked one is at 5
             // and the next button begins at 6.
-            if (flags & kButtonCheckedImage) {
+            if (index >= 0 && (flags & kButtonCheckedImage)) {
                 CommandBitmapHandle checked = nullptr;
                 std::optional<TBitmap> second;
                 if (SUCCEEDED(command->GetBitmap(kSecondBitmap, &checked)))
                     second = shell_detail::BitmapFromPackedDib(checked);
                 // The checked image must sit right after the plain one.
-                m_imageList->Add(second ? *second : *image, TColor(kImageMaskColour));
+                if (!second || m_imageList->Add(*second, mask) < 0)
+                    m_imageList->Add(*image, mask);
             }
-            if (flags & kButtonShowsText)
-                record.fsStyle |= BTNS_SHOWTEXT;
-        } else {
-            // A button without an image shows its text even if the flag doesn't ask for it, as it
-            // would otherwise be blank.
-            record.iBitmap = I_IMAGENONE;
-            if (!info.Text().IsEmpty())
-                record.fsStyle |= BTNS_SHOWTEXT;
         }
+        // A button without an image shows its text even if the flag doesn't ask for it, as it
+        // would otherwise be blank.
+        const bool showsText =
+            record.iBitmap == I_IMAGENONE ? !info.Text().IsEmpty() : (flags & kButtonShowsText) != 0;
+        if (showsText)
+            record.fsStyle |= BTNS_SHOWTEXT;
     }
     PushButtons();
 }
@@ -296,17 +340,17 @@
 {
     if (!(m_record.fsStyle & BTNS_SHOWTEXT))
         return;
-    std::u16string wanted = text ? text : u"";
-    // "Start\tF5" becomes "Start", as menu texts carry their shortcut after the tab.
-    if (size_t tab = wanted.find(u'\t'); tab != std::u16string::npos)
-        wanted.resize(tab);
-    char16_t current[kButtonTextLength + 1] = {};
+    std::u16string wanted(ButtonCaption(text ? text : u""));
+    // Room for one character more than wanted and the terminator: a longer text in the control
+    // then shows its extra character and compares unequal, whatever the length of the wanted one.
+    std::u16string current(wanted.size() + 2, u'\0');
     TBBUTTONINFOW info;
     info.dwMask = TBIF_TEXT;
-    info.pszText = current;
-    info.cchText = kButtonTextLength + 1;
+    info.pszText = current.data();
+    info.cchText = int(current.size());
     ::SendMessage(m_toolbar, TB_GETBUTTONINFOW, WPARAM(m_id), reinterpret_cast<LPARAM>(&info));
-    if (wanted == current)
+    // c_str() ends the comparison at the terminator that the control wrote.
+    if (wanted == current.c_str())
         return;
     TBBUTTONINFOW change;
     change.dwMask = TBIF_TEXT;
@@ -329,8 +373,9 @@
         return;
     m_record.fsState = wanted ? BYTE(m_record.fsState | TBSTATE_CHECKED) : BYTE(m_record.fsState & ~TBSTATE_CHECKED);
     // The record's iBitmap keeps the index of the plain image, so the checked one is found by
-    // adding 1 and the way back needs no further bookkeeping.
-    if (m_record.dwData & kButtonCheckedImage)
+    // adding 1 and the way back needs no further bookkeeping. A button that shows just its text
+    // has I_IMAGENONE there, which is negative, and no image to change.
+    if ((m_record.dwData & kButtonCheckedImage) && m_record.iBitmap >= 0)
         ::SendMessage(m_toolbar, TB_CHANGEBITMAP, WPARAM(m_id), MAKELPARAM(m_record.iBitmap + (wanted ? 1 : 0), 0));
     ::SendMessage(m_toolbar, TB_CHECKBUTTON, WPARAM(m_id), MAKELPARAM(wanted ? 1 : 0, 0));
 }
@@ -390,6 +435,11 @@
         if (toolBar->GetHandle() && std::find(m_banded.begin(), m_banded.end(), toolBar.get()) == m_banded.end())
             AddBand(*toolBar);
     }
+    // The bands of refilled toolbars still have the sizes of the old buttons. The layout runs even
+    // if no smallest size changed, as filling may have changed the size of a toolbar itself.
+    RefitBands(*this);
+    if (GetHandle())
+        Layout();
 }
 
 // Must follow Fill, because the band's minimum size comes from the size of the buttons already in
@@ -397,11 +447,7 @@
 void ToolBarCollection::AddBand(ToolBar& toolBar)
 {
     auto* band = new TCoolBand(&toolBar, u"", m_toolBars.size() < 2 ? 0 : RBBS_FIXEDSIZE, UINT(toolBar.GetId()));
-    band->MinChildSize = toolBar.MaxSize();
-    // A minimum width of 0 lets the rebar shrink the other toolbars below their full width; the
-    // minimum height stays.
-    if (toolBar.Name() != kStartStopToolbarName)
-        band->MinChildSize.cx = 0;
+    band->MinChildSize = SmallestBandSize(toolBar);
     // The plain pointer stays valid while m_toolBars grows, since the vector moves the owning
     // pointers and not the toolbars.
     m_banded.push_back(&toolBar);
@@ -412,6 +458,10 @@
 {
     for (const auto& toolBar : m_toolBars)
         toolBar->UpdateButtons();
+    // A handler may have given a button a longer or shorter text. This runs often, so the bar is
+    // laid out again just when a band's smallest size really changed.
+    if (RefitBands(*this) && GetHandle())
+        Layout();
 }
 
 } // namespace Quon
